The geometry of the message box's check boxes is hard to change safely. Every box after the first in its row gets its position twice by two different rules, and the widest row is gathered under both. The rule that a line break ends a row is spelled out separately in the height and layout calculations, and the gap of 12 is repeated as a bare number for check boxes, rows and buttons. Please rework this so that each of these rules is stated once. Positions, widest row, extra height and button edges must stay as they are for the dialog.

LayoutCheckBoxes currently works out where a box goes twice. The loop over the texts puts boxes side by side at their own widths, using rowLeft, rowTop and rowWidth. If widestBox is above 0, a second loop then overwrites the bounds of every box that is not the first of its row with a column position. For those boxes the first position is thrown away.

The widest row has the same problem. The first loop raises out.widestRow from rowWidth, which is the sum of the widths and gaps at the side-by-side positions. The second loop raises it again from the right edge at the column position. Anyone who changes the spacing has to keep both calculations in step, and a mistake in the first one stays hidden as long as the second result is larger.

I want the first loop to settle only what a box is and how large it is, and the second loop to settle only where it goes. The column position cannot be known until every text has been measured, because the step depends on the widest box that does not end its row. Two loops are therefore still needed, but they no longer have to share the job of placing boxes.

For the first loop I give each box bounds at the origin, with its width and boxHeight. The second loop then moves that rectangle with TRect::Offset, which already exists. A separate vector of widths would also work, but it would need its own indexing and would have to skip blank texts in step with out.boxes. Keeping the size in bounds avoids that, and measure is still called once for each box that is present.

In the second loop, the offset of a box from labelLeft is column * (widestBox + kGap). For column 0 this is 0, so the first box of a row needs no special case and the check on column goes away. The check on widestBox can go too: when every box ends its row, column never leaves 0, so a widestBox of 0 has no effect on any position. The row advance also moves into this loop, where rowTop grows by boxHeight + kGap after a box that ends its row.

The widest row can then come from the column positions alone, as offset plus the box's width. This gives the same maximum as today. Within a row, every box before the last has a width of at most widestBox, because only boxes that do not end the row can have a neighbour to their right. The side-by-side sum for a row can therefore never exceed the column offset of its last box plus that box's width.

Take the example from the comment: labelLeft is 50, and the box widths are 60, then 80 with a line break, then 70. Today the first loop puts the 80 box at 122 and records a widest row of 60 + 12 + 80 = 152. The second loop uses a step of 82, moves that box to 132 and raises the widest row to 162. With the new code the 80 box only has a size after the first loop. The second loop gives it an offset of 82, so it lands at 132 straight away, and the widest row becomes 82 + 80 = 162. The 70 box starts the next row at 50 in both versions.

If both of two boxes end their rows, with widths 60 and 80, widestBox is 0. Today the column loop is skipped, both boxes stay at labelLeft and the widest row is 80. In the new code the loop runs, but both offsets are 0, so the result is the same. A blank text is still skipped before its box becomes present, so it takes no column and keeps its slot in out.boxes.

There is one degenerate difference. If boxHeight and all the measured captions were 0, today's rowWidth would start again from 0 at each box, while the new code counts the gaps between the boxes. A box's width is its caption plus its own height, so this cannot happen with a check box that has any height. I do not think it deserves a special case.

The line-break test appears in both CheckExtraHeight and LayoutCheckBoxes, and the two must agree on what ends a row. I move it into a small EndsRow helper that takes the untrimmed text, since Trim removes a trailing break. The exception for the last text stays in CheckExtraHeight, because it concerns the height and not the row itself. I also leave the 24 per further row alone. It is not the same as boxHeight plus the gap, but changing it would change the dialog's height, and the tests already expect values such as 36 + 24.

The gap of 12 becomes kGap, used between boxes, between rows and between buttons. CentredButtonLefts only swaps the number for the name, so two buttons of 80 in a dialog of 400 still start at 114 and 206. Sharing one constant does tie the button gap to the check box gap. That seems right, because both groups sit in the same dialog and already use the same value. The comments that describe the old passes have to change as well, so that none of them still speaks of a box being moved from 122.

The window code passes the widest row to DialogWidthWithChecks and the resulting width to CentredButtonLefts, so a wrong widest row would also shift the buttons. A test should therefore pin the 60, 80, 70 example with its left edges of 50, 132 and 50 and its widest row of 162. A second case should have every text end its row, and a third should put a blank text between two boxes of one row. The existing expectations for button edges, 69 and 156 for two buttons of 75 in 300, must continue to hold and already cover the named gap.

@@ -1,6 +1,6 @@
 /*
- * Places check boxes in two passes: the first sets them side by side at their own widths and
- * breaks the rows, the second lines them up in columns. The widest row that results is meant for
+ * Places check boxes in two passes: the first reads and measures them and finds the widest one
+ * for the column step, the second puts each at its row and column. The widest row is meant for
  * DialogWidthWithChecks, whose width in turn suits CentredButtonLefts. Text is measured through a
  * callback, so no window is needed.
  */
@@ -12,12 +12,18 @@
 namespace vk::ui {
 namespace {
 
+// The free space between neighbours: check boxes of a row, rows of check boxes, and buttons.
+constexpr int kGap = 12;
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Whether a check text ends its row. Pass the original text: Trim takes a trailing break off.
+bool EndsRow(const std::string& text) { return text.find("\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -28,7 +34,7 @@
     if (extra == 0) extra = 36;
     // A break in the last text opens no further row, so it adds nothing: "a\r\n", "b" needs 36 +
     // 24 = 60, while "a", "b\r\n" needs 36.
-    if (texts[i].find("\r\n") != std::string::npos && i + 1 < texts.size()) extra += 24;
+    if (EndsRow(texts[i]) && i + 1 < texts.size()) extra += 24;
   }
   return extra;
 }
@@ -37,8 +43,7 @@
                               int boxHeight, const std::function<int(const std::string&)>& measure) {
   TCheckLayout out;
   out.boxes.resize(texts.size());
-  int rowLeft = labelLeft;
-  int rowWidth = 0;
+  // First pass: captions, hints, sizes, and the widest box that does not end its row.
   int widestBox = 0;
   for (size_t j = 0; j < texts.size(); ++j) {
     std::string t = Trim(texts[j]);
@@ -49,37 +54,27 @@
     box.caption = bar == std::string::npos ? t : t.substr(0, bar);
     if (bar != std::string::npos) box.hint = t.substr(bar + 1);
     int width = measure(box.caption) + boxHeight;
-    box.bounds = TRect::Bounds(rowLeft, rowTop, width, boxHeight);
-    // Looks at the original text, because Trim has already taken a trailing break off t.
-    box.endsRow = texts[j].find("\r\n") != std::string::npos;
-    rowWidth = rowWidth == 0 ? width : rowWidth + 12 + width;
-    out.widestRow = std::max(out.widestRow, rowWidth);
+    // Only the size; the second pass moves the box to its place.
+    box.bounds = TRect::Bounds(0, 0, width, boxHeight);
+    box.endsRow = EndsRow(texts[j]);
+    // A box that ends its row has no neighbour to its right, so its width does not count towards
+    // the column step. When every box ends its row, widestBox stays 0 and all are in column 0.
+    if (!box.endsRow) widestBox = std::max(widestBox, width);
+  }
+  // Second pass: the position of every box, and from it the widest row.
+  int column = 0;
+  for (TCheckPlacement& box : out.boxes) {
+    if (!box.present) continue;
+    // With labelLeft 50 and widths 60 and 80 (ends the row), then 70, the step is 70 + 12, so the
+    // 80 box stands at 50 + 82 = 132 and the widest row is 82 + 80 = 162.
+    int offset = column * (widestBox + kGap);
+    box.bounds = box.bounds.Offset(labelLeft + offset, rowTop);
+    out.widestRow = std::max(out.widestRow, offset + box.bounds.Width());
     if (box.endsRow) {
-      rowLeft = labelLeft;
-      rowTop += boxHeight + 12;
-      rowWidth = 0;
+      column = 0;
+      rowTop += boxHeight + kGap;
     } else {
-      rowLeft += width + 12;
-      // A box that ends its row has no neighbour to its right, so its width does not count towards
-      // the column step. When every box ends its row, widestBox stays 0 and the column pass is
-      // skipped.
-      widestBox = std::max(widestBox, width);
-    }
-  }
-  if (widestBox > 0) {
-    // Columns: every box after the first of its row moves to its column's left edge.
-    int column = 0;
-    for (TCheckPlacement& box : out.boxes) {
-      if (!box.present) continue;
-      if (column > 0) {
-        int w = box.bounds.Width();
-        // With labelLeft 50 and widths 60 and 80 (ends the row), then 70, the step is 70 + 12, so
-        // the 80 box moves from 122 to 132 and the widest row grows from 152 to 162.
-        box.bounds = TRect::Bounds(labelLeft + column * (widestBox + 12), box.bounds.top, w,
-                                   box.bounds.Height());
-        out.widestRow = std::max(out.widestRow, box.bounds.right - labelLeft);
-      }
-      column = box.endsRow ? 0 : column + 1;
+      ++column;
     }
   }
   return out;
@@ -91,10 +86,10 @@
 
 std::vector<int> CentredButtonLefts(int dialogWidth, int count, int buttonWidth) {
   std::vector<int> lefts;
-  // The last button has no gap after it, hence the + 12: two buttons of 80 in 400 start at (400 -
+  // The last button has no gap after it, hence the + kGap: two buttons of 80 in 400 start at (400 -
   // 184 + 12) / 2 = 114 and 206, leaving 114 on both sides.
-  int start = (dialogWidth - count * (buttonWidth + 12) + 12) / 2;
-  for (int i = 0; i < count; ++i) lefts.push_back(start + i * (buttonWidth + 12));
+  int start = (dialogWidth - count * (buttonWidth + kGap) + kGap) / 2;
+  for (int i = 0; i < count; ++i) lefts.push_back(start + i * (buttonWidth + kGap));
   return lefts;
 }
 
